The CICS conversion tests repeat the same bookkeeping. The check that the conversion run ended with exit code 0 is written out three times. The two tests that compile the produced classes each spell out the folder of the Java sources and the javac check at their very end, far from the conversion it belongs to. A future compile test could easily leave one of these out. Please have the shared checks stated once and made together with the conversion, with the same programs, expected lines and messages as today, so that each test body shows only what is particular to it.

Three places turn COBOL into Java by calling ConvertCobol and then comparing conversion.run.exitCode with 0, streaming run.out and run.err into the failure text. One is ConvertProgram, which serves tests that convert a single program, and the other two are the tests that work on CICSHNDL, CICSDISP and CICSCYCL and on CICSMISS. Those two tests also finish with the same CompileErrors call over the "4 - Java Sources" folder of the sample portfolio.

The cause is that ConvertProgram fits neither of the two compile tests. It makes its own TempDir, converts exactly one program named CICSPROG and returns only the class text, while these tests need either several programs or the run output and a full compile. So they go around it and repeat its first steps. The cost is less in the number of lines than in the distance: the compile check is the last statement of each test, and a new test copied from one of them can lose it without anything failing.

I split the shared part in two. ConvertChecked converts the programs and checks the exit code, and ConvertAndCompile calls it and then checks that CompileErrors returns an empty text. ConvertProgram uses only the first, because its tests are content with javac's parse stage; giving them the full compile would add a new requirement to each of them, which goes beyond tidying up. The alternative of adding a program list and a compile flag to ConvertProgram would give it two return needs and two levels of checking, which is harder to read than two small functions.

Both functions take the TempDir from the caller instead of making their own. The SConversion they return carries, besides the class texts, the paths of the produced files, and those paths are only good while the temporary folder exists. With the folder owned by the caller, nothing in the returned value points at something already removed. ConvertProgram can hide its folder because it hands back just a string.

The JDK check stays in the test bodies. The CICSMISS test uses ASSERT_TRUE, which leaves the test at once, and googletest allows such fatal assertions only in functions that return void. Moving it into a function that returns an SConversion would mean turning it into an EXPECT_TRUE, and the test would then run the conversion and a hopeless compile before failing. EXPECT_EQ has no such restriction, so the exit code and compile checks move without changing their kind.

What does change is the order: the compile check now runs before the checks on lines and messages. Since it is an EXPECT_EQ, a failure there does not stop the later checks, so one run still reports them all. For CICSMISS with a run that ends with 0 and classes that compile, both forms record no failure and go on to the same messages, such as the one for FROBNICATE at line 14. If the run ended with 1 instead, both forms record one exit code failure with the program's output behind it and carry on. Only the source line named in the failure differs, since it now lies in the shared function; googletest still names the test that failed.

The COBOL text of CICSMISS has to stay exactly as it is, line for line, because the expected messages name lines 14, 15 and 16 of CICSMISS.cbl. I only change how the string literals are indented: the call now breaks after its opening parenthesis, so the COBOL lines no longer sit far to the right. The contents of the literals and their order are the same.

No new test case is needed, because the existing tests exercise both functions: the tests behind ConvertProgram go through ConvertChecked, and the two compile tests go through ConvertAndCompile. What matters in review is that each exit code check and each compile check taken out of a body has its counterpart in the function now called there. The types and calls involved all come from the test utility header that these tests already rely on, so no further include is needed.

@@ -18,6 +18,26 @@
                           "01  WS-LEN                  PIC S9(4) COMP.\n"
                           "01  WS-TIME                 PIC S9(15) COMP-3.\n";
 
+// The conversion of the programs below the temporary folder, after
+// checking that the run ended well.
+cobol_java_test::SConversion ConvertChecked(const migrix_test::TempDir& temp,
+                                            const std::vector<cobol_java_test::SProgram>& programs)
+{
+    cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, programs);
+    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
+    return conversion;
+}
+
+// The same, after checking too that the produced classes compile against
+// the stub of the runtime.
+cobol_java_test::SConversion ConvertAndCompile(const migrix_test::TempDir& temp,
+                                               const std::vector<cobol_java_test::SProgram>& programs)
+{
+    cobol_java_test::SConversion conversion = ConvertChecked(temp, programs);
+    EXPECT_EQ(cobol_java_test::CompileErrors(temp, temp / "samples" / "portfolio" / "4 - Java Sources"), "");
+    return conversion;
+}
+
 // The conversion of one program of the test: its class text, after
 // checking that the run ended well and that every produced file passes
 // javac's parse stage.
@@ -25,8 +45,7 @@
 {
     migrix_test::TempDir temp;
     const cobol_java_test::SProgram program = cobol_java_test::Program("CICSPROG", kData, procedure);
-    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
-    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
+    const cobol_java_test::SConversion conversion = ConvertChecked(temp, {program});
     if (pRunOutput != nullptr)
         *pRunOutput = conversion.run.out;
     EXPECT_TRUE(javatest::HaveJdk()) << "javac is needed (scripts/setup.sh installs openjdk-17-jdk-headless)";
@@ -206,8 +225,7 @@
                                                                        "PARA:R-TWO.\n"
                                                                        "    ADD 2 TO WS-STAT\n"
                                                                        "    PERFORM R-ONE THRU R-TWO.\n");
-    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {handlers, dispatch, counted});
-    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
+    const cobol_java_test::SConversion conversion = ConvertAndCompile(temp, {handlers, dispatch, counted});
     ExpectLines(conversion.Class("CICSHNDL"),
                 {
                     "cics().handle().abend().label(this::abendRoutine).exec();",
@@ -224,7 +242,6 @@
     ExpectLines(conversion.Class("CICSCYCL"), {"cics().handle().abend().label(() -> rOne(1000000000)).exec();"});
     for (const char* program : {"CICSHNDL", "CICSDISP", "CICSCYCL"})
         EXPECT_EQ(conversion.Class(program).find("Not converted"), std::string::npos) << conversion.Class(program);
-    EXPECT_EQ(cobol_java_test::CompileErrors(temp, temp / "samples" / "portfolio" / "4 - Java Sources"), "");
 }
 
 // A command or option the runtime's CICS interface lacks, a procedure given
@@ -235,17 +252,16 @@
 {
     ASSERT_TRUE(javatest::HaveJdk());
     migrix_test::TempDir temp;
-    const cobol_java_test::SConversion conversion =
-        cobol_java_test::ConvertCobol(temp, {cobol_java_test::Program("CICSMISS", kData,
-                                                                      "EXEC CICS FROBNICATE WIDGET(WS-KEY) END-EXEC\n"
-                                                                      "EXEC CICS SEND TEXT FROM(P-TEXT) END-EXEC\n"
-                                                                      "IF WS-RESP = DFHRESP(BOGUS)\n"
-                                                                      "    MOVE 4 TO WS-LEN\n"
-                                                                      "END-IF\n"
-                                                                      "EXEC CICS RETURN END-EXEC.\n"
-                                                                      "PARA:P-TEXT.\n"
-                                                                      "    MOVE 1 TO WS-LEN.\n")});
-    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
+    const cobol_java_test::SConversion conversion = ConvertAndCompile(temp, {cobol_java_test::Program(
+        "CICSMISS", kData,
+        "EXEC CICS FROBNICATE WIDGET(WS-KEY) END-EXEC\n"
+        "EXEC CICS SEND TEXT FROM(P-TEXT) END-EXEC\n"
+        "IF WS-RESP = DFHRESP(BOGUS)\n"
+        "    MOVE 4 TO WS-LEN\n"
+        "END-IF\n"
+        "EXEC CICS RETURN END-EXEC.\n"
+        "PARA:P-TEXT.\n"
+        "    MOVE 1 TO WS-LEN.\n")});
     for (const char* message :
          {"CICSMISS.cbl:14: EXEC CICS: the runtime's CICS interface has no command frobnicate; not converted.",
           "CICSMISS.cbl:15: EXEC CICS: the runtime's CICS interface has no option from that runs a procedure; not "
@@ -257,7 +273,6 @@
                 {"// Not converted (exec-cics): EXEC CICS FROBNICATE WIDGET(WS-KEY) END-EXEC",
                  "// Not converted (exec-cics): EXEC CICS SEND TEXT FROM(P-TEXT) END-EXEC",
                  "cics().myReturn().exec();"});
-    EXPECT_EQ(cobol_java_test::CompileErrors(temp, temp / "samples" / "portfolio" / "4 - Java Sources"), "");
 }
 
 } // namespace
